When the server refuses a sync because of too many attempts, the status only gives the general message that updating is not possible right now. The refusal does carry how long to wait, and the user never sees it. For waits of a minute or more, the status should state that time in readable Dutch, so the user knows whether to expect minutes or hours. Shorter waits keep the present message.

The switch on `last_error->kind()` has no case for `CoreError::Kind::RateLimited`, so that error lands in `default`. There the user reads a general sentence ending in "Het wordt vanzelf opnieuw geprobeerd." That is true, but it reads the same whether the server asks for twenty seconds or two hours. The error itself knows better, because its `RateLimited` payload holds `retry_after_s`. Someone who sees the same line for an hour has no way to tell a planned wait from a fault.

I give `RateLimited` its own case in the same switch and leave the result a `SyncStatus::Problem`. A new alternative in the variant would force every consumer of the status to handle it, while `Problem` is already defined as a finished Dutch sentence. Because the case sits in the switch, its place in the order of checks is that of the general message it replaces, and none of the other checks has to move. The wording goes into a small helper in the anonymous namespace, since building a duration inside the switch would bury the decision being made there.

Below sixty seconds I keep the general message. A wait that short is probably over before anyone acts on it, and a payload of 0 would otherwise produce a sentence without a duration. The case therefore falls through to `default`, which avoids a second copy of the general text. The comment above `default` says that it covers the kinds without a case of their own, so it has to mention short rate limits as well. From one minute up, the seconds are rounded up to whole minutes, so the stated time is never shorter than what the server asked for. I divide first and add one for a remainder, because adding 59 before dividing could overflow on a huge `std::uint64_t`. Hours and minutes are both shown: rounding to whole hours would turn 61 minutes into two hours. Dutch also needs "1 minuut" next to "2 minuten", whereas "uur" stays the same after a number.

With `CoreError::rate_limited(900)` the present lines give the general message. The new lines give "De server vraagt om 15 minuten te wachten met bijwerken. Daarna wordt het vanzelf opnieuw geprobeerd." With 4000 seconds the rounded total is 67 minutes, so the sentence names "1 uur en 7 minuten". With 30 seconds the result is the general message both before and after. The application passes in the error of its last sync call, so the sentence states what the server asked for at that moment and does not count down. Phrasing it as the server's request keeps it correct when it is read a little later.

Tests should pin the boundaries: 59 seconds keeps the general text, 60 gives "1 minuut", 61 gives "2 minuten", 3600 gives "1 uur" with no minutes after it, and 3660 gives "1 uur en 1 minuut". An existing check that expects the general text for a rate limit of a minute or longer would conflict with this, so that still has to be checked.

@@ -40,6 +40,24 @@
   return std::holds_alternative<CoreOpKind::CreateFile>(kind) ||
          std::holds_alternative<CoreOpKind::CreateFolder>(kind) || std::holds_alternative<CoreOpKind::Modify>(kind) ||
          std::holds_alternative<CoreOpKind::Rename>(kind) || std::holds_alternative<CoreOpKind::Restore>(kind);
+}
+
+// A wait shorter than this is not worth naming; the general text covers it.
+constexpr std::uint64_t kShortestNamedWait = 60;
+
+// The status sentence for a rate limit of at least kShortestNamedWait seconds. Rounds up to whole
+// minutes, so the user never reads a shorter wait than the server asked for.
+std::string rate_limit_text(std::uint64_t seconds) {
+  const std::uint64_t total_minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const std::uint64_t hours = total_minutes / 60;
+  const std::uint64_t minutes = total_minutes % 60;
+  std::string wait;
+  if (hours > 0) wait = std::to_string(hours) + " uur";
+  if (minutes > 0) {
+    if (!wait.empty()) wait += " en ";
+    wait += std::to_string(minutes) + (minutes == 1 ? " minuut" : " minuten");
+  }
+  return "De server vraagt om " + wait + " te wachten met bijwerken. Daarna wordt het vanzelf opnieuw geprobeerd.";
 }
 
 bool is_paused(const UnitSnapshot& unit, CorePauseReason reason) {
@@ -178,8 +196,14 @@
       case CoreError::Kind::WrongKek:
         return {SyncStatus::Problem{
             "De gegevens op dit systeem horen niet bij elkaar. Meld je opnieuw aan om verder te gaan."}};
-      // Revoked and quota errors have returned above, so this general text covers the kinds that
-      // have no case of their own.
+      case CoreError::Kind::RateLimited:
+        if (const auto* limit = last_error->get_if<CoreError::RateLimited>();
+            limit != nullptr && limit->retry_after_s >= kShortestNamedWait) {
+          return {SyncStatus::Problem{rate_limit_text(limit->retry_after_s)}};
+        }
+        [[fallthrough]];
+      // Revoked and quota errors have returned above, so this general text covers a short rate
+      // limit and the kinds that have no case of their own.
       default:
         return {SyncStatus::Problem{"Kestrove kan nu even niet bijwerken. Het wordt vanzelf opnieuw geprobeerd."}};
     }
